The scene tokenizer is compared with the general parser only on a few complete sample texts and a short table of refusals. A damaged file, such as one cut off partway or missing a byte, is barely covered, yet that is where two parsers are most likely to disagree. Run every sample text through the reader cut at each shorter length and with each single byte left out, and require the same result, message and tree as the general parser gives. Cover nested and empty arrays, and a lone number cut at each byte, too.

The tokenizer has a strict contract: it takes exactly the JSON that the general parser takes, it builds the same tree, and it leaves a refused text to the general parser for the message. The tests check this from two sides. One loops over `texts` and calls the tokenizer directly, and the other walks a table of `Case` entries through `parseJson` and `parseJsonGeneral`. Both sides use texts that somebody thought of and wrote out in full.

The gap is in what lies close to those texts. A tokenizer written by hand tends to go wrong at boundaries: the end of input inside a literal, an escape with one digit missing, or a comma that has disappeared between two elements. The worst mistake is to accept such a text, because `parseJson` then returns the tokenizer's tree and the general parser is never asked. A broken scene file would load as something its author did not write, with no message.

I could add more entries to the `Case` table, but each one needs a text and an expected message fragment, and I would again cover only the faults that occur to me. The general parser already serves as the reference, so the expected answer can be computed for any text. That makes derived texts cheap: I take the samples that exist, damage them mechanically, and ask both readers the same question.

Two kinds of damage seem worth having. Cutting a text at every length shorter than the whole exercises the end of input at every point of the grammar. Leaving out one byte at every position keeps the rest of the text in place, so the tokenizer has to notice a missing bracket, quote, colon or digit while more input follows. Random mutation would reach further, but a failure would be harder to reproduce and to read, so I prefer the exhaustive and deterministic variants.

For this the samples must be available to more than one test. At present `texts` is a local array inside the first test, so I turn it into a function, `sampleTexts`, that returns a `std::vector<std::string>`. The using-directive for the string literals moves with it, because one sample relies on the `s` suffix to keep its NUL. The first test then loops over the returned vector, which lives for the whole of the range-based `for`, and its body stays as it is.

The comparison itself already exists in the refusal test: call `parseJson`, call `parseJsonGeneral`, and expect equal results and equal messages. I move it into `expectReadAlike`, which also compares the trees when both readers succeed. The helper returns whether the reader accepted the text and hands back its message through `error`, so the table can still check its message fragment and still insist that a case with an empty `error` field reads. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and guards the tree comparison with `read && generalRead`.

The helper goes through `parseJson` and does not call `scanJson` on its own. When the tokenizer wrongly accepts a text, `read` is true while `generalRead` is false, so the fault shows. When it accepts a valid text but builds a wrong tree, `expectSame` reports it. The one thing this route cannot reveal is the tokenizer refusing a text that the general parser reads, since the fallback then supplies the answer. That is permitted for rare numbers such as `1e-400`, so I do not want the derived texts to forbid it. The first test continues to demand direct acceptance for the complete samples.

Take the sample that holds `{}` with whitespace around it, eight bytes in all. Today it is tried only whole. With the cuts, lengths 0 to 4 contain nothing but whitespace or nothing at all, and length 5 ends after the opening brace, so both readers must refuse all of these with the same message. Lengths 6 and 7 already contain the closed object, so both must read them as an empty object. With single bytes left out, losing either brace must be refused, while losing any one whitespace byte must still read.

I also add a sample with arrays directly inside arrays, an empty array, and an empty object as an element and as a member value. In its complete form it pins the nesting. Its damaged forms are the more interesting part: without the comma after the first `[]`, two arrays stand side by side and the text must be refused, whereas without the space after that comma it still reads. The sample goes in front of the one with the NUL, so the remark about the last text needing its suffix stays true.

The samples do not contain a document that is just a number, and cutting them cannot produce one. That case deserves its own table, because a number alone has no closing character and the end of the text is what finishes it. For `-12.5e+3` the JSON grammar settles every cut: `-`, `-12.`, `-12.5e` and `-12.5e+` are incomplete, while `-1`, `-12`, `-12.5` and the whole number are valid. I write those answers down explicitly, so this test does not depend only on the two readers agreeing with each other.

A loop over derived texts can pass without testing anything, for example if a later change to the samples leaves only variants of one sort. I therefore count the variants that are read and those that are refused, and expect both counts to be above zero in each of the two loops. I do not pin exact totals, since they would change with every new sample and say nothing about the parsers.

Failure output needs some care as well. A damaged text printed alone can be puzzling, particularly when the missing byte is whitespace or the text is cut inside an escape. A `SCOPED_TRACE` naming the length or the position together with the full sample lets a reader rebuild the failing input directly. The cost is quadratic in the length of each sample, but the samples are short literals, so the number of parses stays modest.

Lifetimes are the last point to check. `parseJson` takes its text by value and the tree keeps it, so strings without escapes stay valid while the trees are compared. The general parser receives a reference to the derived text, and that text lives until `expectReadAlike` returns, which is after the comparison. Nothing in the engine has to change for any of this, because the tests ask only for what the tokenizer already promises.

@@ -1,9 +1,11 @@
 // The scene files' tokenizer builds the tree the general parser builds, and a
-// text it leaves to the general parser still reads or fails as before.
+// text it leaves to the general parser still reads or fails as before. The same
+// is asked of texts cut short and of texts with one byte missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenefile/json_scan.h"
 #include "scenefile/json_tree.h"
@@ -52,13 +54,14 @@
     }
 }
 
-TEST(SceneJsonTokenizer, TakesWhatTheGeneralParserTakesIntoTheSameTree) {
+// Texts that both parsers take whole. The tests below also damage them.
+std::vector<std::string> sampleTexts() {
     using namespace std::string_literals;
     // The long integers sit on both sides of the 64-bit limits: 9223372036854775807 is the largest
     // signed value, 18446744073709551615 the largest unsigned one, and each is followed by its
     // successor. The last text needs the s suffix, or it would end at its NUL and lose the
     // trailing bytes.
-    const std::string texts[] = {
+    return {
         R"({ "objects": [ { "name": "Bus", "layer": 3, "active": false, "tag": null } ] })",
         "\xEF\xBB\xBF { \"byte order mark\": true }",
         "[1, -0, -0.0, 0.5, 2.5e2, 1E-3, 12.25, 3.141592653589793, 0.1, 1e22, 1e23, 123456789012345678]",
@@ -67,10 +70,29 @@
         R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude8c", "Zoë 🚌 €", "", "\u0000"])",
         "{ \"a\": 1, \"b\": { \"a\": 2 }, \"a\": 3 }",
         " \t\r\n{}\n ",
+        R"({ "a": [[], [{}], { "b": [] }], "c": {} })",
         "\"a string alone\"",
         "{\"the end\": 1}\0trailing bytes after a NUL"s,  // the general parser stops at a NUL
     };
-    for (const std::string& text : texts) {
+}
+
+// Reads `text` with the whole reader, fallback included, and with the general parser alone, and
+// expects the same result, the same message and the same tree. Returns whether the reader read it
+// and leaves the reader's message in `error`.
+bool expectReadAlike(const std::string& text, std::string& error) {
+    JsonTree viaReader, general;
+    std::string generalError;
+    // A text the tokenizer takes is not read again, so one it takes wrongly shows up here.
+    const bool read = sk::scenefile::parseJson(text, viaReader, error);
+    const bool generalRead = sk::scenefile::parseJsonGeneral(text, general, generalError);
+    EXPECT_EQ(read, generalRead) << text;
+    EXPECT_EQ(error, generalError) << text;
+    if (read && generalRead) expectSame(viaReader.root, general.root, text);
+    return read;
+}
+
+TEST(SceneJsonTokenizer, TakesWhatTheGeneralParserTakesIntoTheSameTree) {
+    for (const std::string& text : sampleTexts()) {
         JsonTree fast, general;
         std::string error;
         // Calls the tokenizer directly, since going through parseJson could hide a refusal behind
@@ -99,14 +121,8 @@
         {"[1e-400, 4.9e-324]", ""},
     };
     for (const Case& c : cases) {
-        JsonTree viaReader, general;
-        std::string error, generalError;
-        // This is the whole reader, fallback included, so its result and its error text must equal
-        // those of the general parser called alone.
-        const bool read = sk::scenefile::parseJson(c.text, viaReader, error);
-        const bool generalRead = sk::scenefile::parseJsonGeneral(c.text, general, generalError);
-        EXPECT_EQ(read, generalRead) << c.text;
-        EXPECT_EQ(error, generalError) << c.text;
+        std::string error;
+        const bool read = expectReadAlike(c.text, error);
         if (*c.error) {
             EXPECT_FALSE(read) << c.text;
             // The table may give only part of the message; the comparison above already covers the
@@ -114,9 +130,52 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
         } else {
             ASSERT_TRUE(read) << c.text << ": " << error;
-            expectSame(viaReader.root, general.root, c.text);
         }
     }
 }
 
+TEST(SceneJsonTokenizer, ReadsTextsCutShortAsTheGeneralParserDoes) {
+    size_t taken = 0, refused = 0;
+    for (const std::string& text : sampleTexts()) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + text);
+            std::string error;
+            ++(expectReadAlike(text.substr(0, length), error) ? taken : refused);
+        }
+    }
+    // The cuts must reach both outcomes, or the loop would prove little.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(SceneJsonTokenizer, ReadsTextsMissingAByteAsTheGeneralParserDoes) {
+    size_t taken = 0, refused = 0;
+    for (const std::string& text : sampleTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("without the byte at " + std::to_string(at) + " of " + text);
+            std::string damaged = text, error;
+            damaged.erase(at, 1);
+            ++(expectReadAlike(damaged, error) ? taken : refused);
+        }
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(SceneJsonTokenizer, EndsANumberAloneWithTheText) {
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    // No bracket closes these, so only the end of the text ends the number.
+    const Case cases[] = {
+        {"-", false},    {"-1", true},      {"-12", true},      {"-12.", false},
+        {"-12.5", true}, {"-12.5e", false}, {"-12.5e+", false}, {"-12.5e+3", true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(expectReadAlike(c.text, error), c.reads) << c.text << ": " << error;
+    }
+}
+
 }  // namespace
